Make sound effect generation fail when a table entry contains a note or rest that cannot be read. Today the score reader skips such a token and the notes after it move earlier. The misplayed sound is still encoded and saved, and the family reports success, so a typo in the table can ship unnoticed. An affected effect should not be written, and the family should report failure while still producing the remaining effects. The error output should name the effect's path and the offending text. Effects whose notes are all readable must come out as they do now.

`generate()` takes each entry of `effects()`, passes it to `render()`, encodes the samples and writes the bytes. The only failures it recognises are an empty encoding and a write whose outcome is `Failed`. Neither says anything about whether the notes were understood. `Score::parse` logs a token it cannot read, skips it and loses its length, so the rest of the tune moves earlier. The result is still valid audio, so the encoder accepts it, the file is written and `ok` stays true.

Take a part written as "C5:1 H5:1 E5:2" at 480 beats a minute, where a beat is 0.125 s. H is not a note letter, so that token is dropped and E5 starts at beat 1 instead of beat 2, which is 0.125 s too early. If `Score::lengthInBeats` skips the same token, as it probably does, the part counts as 3 beats instead of 4, and the buffer shrinks by the same amount. The only trace is a log line from the parser, while the run carries on as a success. The `AssetFamily` contract says `generate()` returns false when any file could not be made, and a tune with a missing note belongs in that category.

The check has to run before `render()`, because afterwards there are only samples and nothing records that a token was lost. I put it in `generate()` and leave `render()` alone. `render()` is public and returns a plain vector of samples, so it has no clear way to report a bad note, and an empty vector would be an odd new result for its callers. `generate()` already owns the pass or fail decision for each file. I add a sentence to the comment above `render()`, so that a direct caller knows what happens there to an unreadable token.

To find the bad tokens I reuse the score reader instead of writing a second grammar. `Score::forEachToken` splits the text and skips bar lines. A token is fine if `Score::readTimed` accepts it with the name "r", which makes it a rest, or if `Score::parse` on that token alone gives a note. Rests need their own test because `parse` returns only notes, so a correct rest gives an empty vector just as a typo does. Comparing the number of notes with the number of tokens would also expose a problem, but it could not say which token is wrong.

With the new check, "C5:1 H5:1 E5:2" yields "H5:1" as its unreadable text. `isPlayable` prints the effect's path, that token and the whole part, and returns false. `generate()` then sets `ok` to false and moves on without rendering or writing that effect. For "r:3 C5:4", the first token is a valid rest and the second parses to one note, so the unreadable text is empty. That effect then goes through the same render, encode and write calls as before, so its bytes do not change.

A few edge cases follow from relying on the reader. A rest with a missing or zero length is rejected by `readTimed`, which requires beats above 0, and it also gives no note, so it is reported like any other typo. If several tokens in a part are bad, they are joined with spaces in one message. If several parts are bad, each gets its own line, because the loop over the parts does not stop at the first. A part with no tokens has nothing unreadable and passes, as it does now.

Skipping the write should not cost the pack its earlier file. `OutputFolder::removeUnwritten` is meant to be called only after a run that succeeded, so a failed family keeps what it wrote before. The loop must also continue after a refusal, because the existing code deliberately goes on to the remaining effects after a failure, and one run should expose every mistake in the table.

The parser already logs an unreadable token, so a bad entry produces that line and mine as well. I accept the duplication, because the parser receives only the note text and cannot know which file it belongs to. I write to `std::cerr`, and whether the tool has a logging helper that should be used instead still has to be checked.

A test should call `generate()` on a temporary folder and pin down that it returns true and writes every path in `effects()`, which guards against the check rejecting valid notation. Since `effects()` is a fixed table and the helpers are local to this source file, a test cannot feed a bad entry through `generate()`. The refusal itself can be exercised by hand by temporarily misspelling a note in the table and confirming the message, the missing write and the false result.

@@ -1,17 +1,57 @@
 /*
  * Renders a fixed table of short note sequences to samples and saves each one as an MP3. The table
- * drives everything: generate() walks effects(), hands each entry to render(), encodes the samples
- * and writes them to the entry's path. A new sound needs just a new table entry.
+ * drives everything: generate() walks effects(), checks that each entry's notes can be read, hands
+ * the entry to render(), encodes the samples and writes them to the entry's path. A new sound needs
+ * just a new table entry; one with a misspelt note is reported and not written, and generate()
+ * returns false.
  */
 #include "families/SoundEffects.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Mp3Encoder.h"
 #include "Score.h"
 #include "Synth.h"
 
 namespace assetgen {
+
+namespace {
+
+// The tokens of `notes` that Score cannot read, separated by spaces; empty when it reads them all.
+std::string unreadableTokens(std::string_view notes) {
+    std::string unreadable;
+    Score::forEachToken(notes, [&unreadable](std::string_view token) {
+        // parse() gives notes only, so a correct rest has to be told apart from a typo first.
+        const std::optional<Score::Timed> timed = Score::readTimed(token);
+        const bool isRest = timed && timed->name == "r";
+        if (isRest || !Score::parse(token).empty())
+            return;
+        if (!unreadable.empty())
+            unreadable += ' ';
+        unreadable += token;
+    });
+    return unreadable;
+}
+
+// Whether every note and rest of `effect` can be read. Each part that fails gets a line naming the
+// effect's path, which Score's own log line cannot know.
+bool isPlayable(const SoundEffects::Effect& effect) {
+    bool playable = true;
+    for (const SoundEffects::Part& part : effect.parts) {
+        const std::string unreadable = unreadableTokens(part.notes);
+        if (unreadable.empty())
+            continue;
+        std::cerr << effect.path << ": cannot read \"" << unreadable << "\" in \"" << part.notes << "\"\n";
+        playable = false;
+    }
+    return playable;
+}
+
+}  // namespace
 
 const std::vector<SoundEffects::Effect>& SoundEffects::effects() {
     static const std::vector<Effect> list = {
@@ -50,7 +90,8 @@
 
 // The parts sound together, so the longest one sets the length, not their sum. For
 // "Music/magic1.mp3", 480 beats a minute is 0.125 s a beat; both parts last 7 beats, so the length
-// is 0.875 s plus the 0.7 s tail, 1.575 s in all.
+// is 0.875 s plus the 0.7 s tail, 1.575 s in all. A token that Score cannot read is left out here and
+// the notes after it come early, so generate() refuses such an effect before rendering it.
 std::vector<float> SoundEffects::render(const Effect& effect) {
     const double secondsPerBeat = 60.0 / effect.beatsPerMinute;
     double beats = 0;
@@ -65,6 +106,11 @@
 bool SoundEffects::generate(GenerationContext& context) {
     bool ok = true;
     for (const Effect& effect : effects()) {
+        // A tune with a note missing would still encode well, so it has to be caught before that.
+        if (!isPlayable(effect)) {
+            ok = false;
+            continue;
+        }
         const std::vector<uint8_t> bytes = Mp3Encoder::encode(render(effect));
         // An empty encoding counts as a failure and is not written, because && stops before the
         // write. The &= remembers an earlier failure while the loop still goes on to the remaining
